The tests that loop over cases for the band ranking and the cross-check options make a failure hard to trace. In some loops one check carries a label while its neighbours carry none, and the empty header line is labelled with an empty text. The reason why a file name is refused is not given beside the name, and the options table uses a bare 7 that is explained only further down. Each case in these loops should say in words what it stands for, and a failure inside them should report that. Inputs, expected values and checks must stay the same.

These tests run one body over several inputs, so a failed check is useful only if it says which input was in play. The present code does this in three different ways. Some loops stream a text into a single `EXPECT_EQ` with `<<`, one opens a `SCOPED_TRACE` with the joined option values, and the file name test streams the name itself. The label therefore depends on which loop and which check fails, and that is the awkwardness I want to remove.

The header loop shows the gap best. It labels the check on `x.esito` with `prima.left(20).toStdString()` and leaves `EXPECT_TRUE(x.voci.isEmpty())` without a label. If entries came back for one of the four first lines, the report would say that `x.voci.isEmpty()` is false and nothing about which first line was used.

Even the labelled check in that loop is weak. The four values are the header with a space in front, the header without its first character, the header in lower case and an empty `QString()`. The first three labels are twenty characters of nearly the same text, which differ by a shift or by letter case. The fourth label is an empty string, so a failure on the empty first line prints no label text at all.

The loop over bad station lines has the same shape. Only the `x.esito` check carries `c.difetto`. The checks on `x.rigaNonValida`, on `x.voci` and on the bytes in `dopo` and `prima` are bare. Suppose the row with `buona.left(121)` came back with `rigaNonValida` equal to 3. The present report would show 3 against 4 and leave the reader to guess among four rows. With the row named and traced, the same report also carries "senza l'ultimo carattere".

The remedy is already in use here: `SCOPED_TRACE` attaches its text to every failure raised while its scope is open. One such line at the top of a loop body covers all the checks below it, including any that someone adds later. A streamed label covers only the assertion it is attached to, and it has to be remembered each time. So I put a `nome` first in each table and open the trace with `c.nome`.

I also consider turning these loops into parameterised tests. Each case would then be a test of its own, with its own name in the runner. That would change the test names, though, and split tests that share a folder or a well-formed line such as `buona`. I would have to check whether the build or any script selects tests by name. The gain I am after is only a readable failure, and the scoped trace gives that without touching the outer structure.

For the header test I replace the braced list of strings with a small `Caso` of a name and the first line. The names are in Italian, like those already used for the check-state cases: "uno spazio in più", "senza il primo carattere", "in minuscolo", "prima riga vuota". The shifted header no longer needs its own variable `spostata`, because its row says what it is. The loop variable is called `caso`, so that it cannot hide a shorter name in the enclosing test.

The file name test needs slightly more work, because its cases are spread over one lone `EXPECT_TRUE` and two loops over `const char*`. There the label is the file name itself, which does identify the input. It does not say why a name is refused, however. A reader has to compare "2HB Classifica Mensile 144 GENNAIO 2021.cla" with the accepted names to see that the capitals are the point.

One table with the name, the file and a `bool accettato` puts all eight names side by side. The five accepted rows are named by their prefix, and the three refused ones by their reason: "mese in maiuscolo", "altro mese" and "non è una classifica". `EXPECT_TRUE` and `EXPECT_FALSE` become a single `EXPECT_EQ` against `c.accettato`, which demands exactly the same result for every name. The `QLatin1String` conversion goes too, since the table can hold `QString` values directly.

The options test already has a trace that covers all its checks, so its problem is a different one. For the last row the trace text is "si,,,,,,,", which is exact but says nothing of the intent. That row also expects four times the number 7, and the meaning of 7 is given only inside the loop, next to the assignment that seeds the fields. I give the value the name `kIntatto`, declare it above the table and use it both in the row and in the seeding, so that the two cannot drift apart.

The comment above that table explains all four rows in one block, and the reader has to match its sentences to the rows. I move each remark next to the rows it is about. The first row turns only the second filter on when options 7 and 8 are both SI, and the next two turn the first filter on. The last one shows that texts other than SI and NO leave the copies alone. The row names repeat the condition briefly, because a comment does not reach the test output.

Two examples show that the results do not move. For the options row with 7 and 8 both SI, the checks still expect 1, 1, 0, 1, then `false` and `true`; only the trace changes, from the joined values to "opzioni 7 e 8 entrambe SI". For "2HB partecipanti.par" the function must still return false for "GENNAIO 2021". Today that is written as `EXPECT_FALSE`, and afterwards as equality with a false `accettato`.

The check-state loop is the mildest case. It has a single check, and that check is already labelled with `c.nome`, so nothing is lost there today. I still switch it to the scoped trace, because it would otherwise be the one loop with the old form, and the next check added to it could easily go without a label. The two `EXPECT_EQ` on missing files after that loop stay as they are, since each names its own path in the expression.

What the tests pin down must remain what it is: the same inputs in the same order, the same expected texts for `difetto`, and the same comparison of the bytes before and after a refused load. There is nothing new to verify about the program itself, because only the test side is rearranged. What I would look at in review is that each row keeps its expected values, above all in the options table, where the four integers are positional. No new include is needed, as everything used comes from googletest, Qt or types that these tests already use.

@@ -56,8 +56,9 @@
         {"file vuoto", {}, ControlloCategoria::Sconosciuto},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         t.scrivi(QStringLiteral("c.cla"), c.righe);
-        EXPECT_EQ(statoControllo(t(QStringLiteral("c.cla"))), c.atteso) << c.nome;
+        EXPECT_EQ(statoControllo(t(QStringLiteral("c.cla"))), c.atteso);
     }
     EXPECT_EQ(statoControllo(t(QStringLiteral("manca.cla"))), ControlloCategoria::Sconosciuto);
     EXPECT_EQ(statoControllo(t(QStringLiteral("cartella/manca.cla"))), ControlloCategoria::Sconosciuto);
@@ -77,13 +78,23 @@
     t.scrivi(QStringLiteral("h.cla"), {kIntestazione});
     EXPECT_EQ(caricaClassifica(t(QStringLiteral("h.cla"))).voci, QStringList{kIntestazione});
 
-    const QString spostata = QStringLiteral(" ") + kIntestazione;
+    struct Caso {
+        const char* nome;
+        QString prima;
+    };
     // Each of these first lines gives no entries at all, even though the station line after it is
     // well formed.
-    for (const QString& prima : {spostata, kIntestazione.mid(1), kIntestazione.toLower(), QString()}) {
-        t.scrivi(QStringLiteral("x.cla"), {prima, stazione("HB9A")});
+    const Caso casi[] = {
+        {"uno spazio in più", QStringLiteral(" ") + kIntestazione},
+        {"senza il primo carattere", kIntestazione.mid(1)},
+        {"in minuscolo", kIntestazione.toLower()},
+        {"prima riga vuota", QString()},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        t.scrivi(QStringLiteral("x.cla"), {caso.prima, stazione("HB9A")});
         const ClassificaCaricata x = caricaClassifica(t(QStringLiteral("x.cla")));
-        EXPECT_EQ(x.esito, ClassificaCaricata::Esito::IntestazioneNonValida) << prima.left(20).toStdString();
+        EXPECT_EQ(x.esito, ClassificaCaricata::Esito::IntestazioneNonValida);
         EXPECT_TRUE(x.voci.isEmpty());
     }
     EXPECT_EQ(caricaClassifica(t(QStringLiteral("manca.cla"))).esito, ClassificaCaricata::Esito::FileMancante);
@@ -104,16 +115,22 @@
     // leading spaces.
     nonNumerica[111] = QLatin1Char('O');
     struct Caso {
+        const char* nome;
         QString riga;
         QString difetto;
     };
     const Caso casi[] = {
-        {buona.left(66), QStringLiteral("la riga è lunga 66 caratteri invece di 122 (142 con i bonus)")},
-        {buona.left(121), QStringLiteral("la riga è lunga 121 caratteri invece di 122 (142 con i bonus)")},
-        {buona + QLatin1Char(' '), QStringLiteral("la riga è lunga 123 caratteri invece di 122 (142 con i bonus)")},
-        {nonNumerica, QStringLiteral("la colonna 105 (punti validi) non contiene un numero: \"1O00\"")},
-    };
-    for (const Caso& c : casi) {
+        {"tagliata a 66 caratteri", buona.left(66),
+         QStringLiteral("la riga è lunga 66 caratteri invece di 122 (142 con i bonus)")},
+        {"senza l'ultimo carattere", buona.left(121),
+         QStringLiteral("la riga è lunga 121 caratteri invece di 122 (142 con i bonus)")},
+        {"uno spazio in più in fondo", buona + QLatin1Char(' '),
+         QStringLiteral("la riga è lunga 123 caratteri invece di 122 (142 con i bonus)")},
+        {"una lettera nei punti validi", nonNumerica,
+         QStringLiteral("la colonna 105 (punti validi) non contiene un numero: \"1O00\"")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         // The bad line is the file's fourth, counting the header and the empty line, which is why
         // rigaNonValida is 4.
         t.scrivi(QStringLiteral("c.cla"), {kIntestazione, buona, QString(), c.riga, buona});
@@ -121,7 +138,7 @@
         // The bytes before and after must match: a refused load writes nothing back.
         leggiByte(t(QStringLiteral("c.cla")), prima);
         const ClassificaCaricata x = caricaClassifica(t(QStringLiteral("c.cla")));
-        EXPECT_EQ(x.esito, ClassificaCaricata::Esito::RigaNonValida) << c.difetto.toStdString();
+        EXPECT_EQ(x.esito, ClassificaCaricata::Esito::RigaNonValida);
         EXPECT_EQ(x.rigaNonValida, 4);
         EXPECT_EQ(x.difetto, c.difetto);
         EXPECT_TRUE(x.voci.isEmpty());
@@ -134,14 +151,25 @@
 // case; the month in capitals, another month or a file that is no ranking are refused.
 TEST(ClassificaBanda, NomiAccettatiDalDialogo)
 {
-    EXPECT_TRUE(nomeClassificaAccettato(QStringLiteral("2HB Classifica Mensile 144 gennaio 2021.cla"),
-                                        QStringLiteral("GENNAIO 2021")));
-    for (const char* n : {"5HB Classifica Mensile 23H e UP gennaio 2021.cla", "76H Classifica Mensile 76H gennaio 2021.cla",
-                          "5EC Classifica Mensile 23E e UP gennaio 2021.cla", "76E Classifica Mensile 76E gennaio 2021.cla"})
-        EXPECT_TRUE(nomeClassificaAccettato(QLatin1String(n), QStringLiteral("GENNAIO 2021"))) << n;
-    for (const char* n : {"2HB Classifica Mensile 144 GENNAIO 2021.cla", "2HB Classifica Mensile 144 febbraio 2021.cla",
-                          "2HB partecipanti.par"})
-        EXPECT_FALSE(nomeClassificaAccettato(QLatin1String(n), QStringLiteral("GENNAIO 2021"))) << n;
+    struct Caso {
+        const char* nome;
+        QString file;
+        bool accettato;
+    };
+    const Caso casi[] = {
+        {"2HB", QStringLiteral("2HB Classifica Mensile 144 gennaio 2021.cla"), true},
+        {"5HB", QStringLiteral("5HB Classifica Mensile 23H e UP gennaio 2021.cla"), true},
+        {"76H", QStringLiteral("76H Classifica Mensile 76H gennaio 2021.cla"), true},
+        {"5EC", QStringLiteral("5EC Classifica Mensile 23E e UP gennaio 2021.cla"), true},
+        {"76E", QStringLiteral("76E Classifica Mensile 76E gennaio 2021.cla"), true},
+        {"mese in maiuscolo", QStringLiteral("2HB Classifica Mensile 144 GENNAIO 2021.cla"), false},
+        {"altro mese", QStringLiteral("2HB Classifica Mensile 144 febbraio 2021.cla"), false},
+        {"non è una classifica", QStringLiteral("2HB partecipanti.par"), false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(nomeClassificaAccettato(c.file, QStringLiteral("GENNAIO 2021")), c.accettato);
+    }
 }
 
 // Both helpers return an index into the entries, header at 0. HB9A is checked, so the first
@@ -162,28 +190,36 @@
 TEST(OpzioniVerifica, CopieDiLavoroEFiltriEsclusivi)
 {
     struct Caso {
+        const char* nome;
         QStringList valori;  // options 1 to 8
         int orario, visualizza, opz3, opz4;
         std::optional<bool> check7, check8;
     };
-    // SI gives 1 and NO gives 0 for options 1 and 3. With options 7 and 8 both SI only the second
-    // filter is on; both NO, or SI with the other empty, turns the first on. Lower-case "si" and
-    // empty texts change no working copy and set neither checkmark.
-    const Caso casi[] = {
-        {{"SI", "NO", "SI", "NO", "SI", "SI", "SI", "SI"}, 1, 1, 0, 1, false, true},
-        {{"NO", "SI", "NO", "NO", "SI", "SI", "NO", "NO"}, 0, 0, 1, 0, true, false},
-        {{"NO", "SI", "NO", "NO", "SI", "SI", "SI", ""}, 0, 0, 1, 0, true, false},
-        {{"si", "", "", "", "", "", "", ""}, 7, 7, 7, 7, std::nullopt, std::nullopt},
-    };
-    for (const Caso& c : casi) {
+    // A value no option text maps to, so a field still holding it was left untouched.
+    constexpr int kIntatto = 7;
+    const Caso casi[] = {
+        // SI gives 1 and NO gives 0 for options 1 and 3. With options 7 and 8 both SI only the
+        // second filter is on.
+        {"opzioni 7 e 8 entrambe SI",
+         {"SI", "NO", "SI", "NO", "SI", "SI", "SI", "SI"}, 1, 1, 0, 1, false, true},
+        // Both NO, or SI with the other empty, turns the first filter on.
+        {"opzioni 7 e 8 entrambe NO",
+         {"NO", "SI", "NO", "NO", "SI", "SI", "NO", "NO"}, 0, 0, 1, 0, true, false},
+        {"opzione 7 SI, opzione 8 vuota",
+         {"NO", "SI", "NO", "NO", "SI", "SI", "SI", ""}, 0, 0, 1, 0, true, false},
+        // Lower-case "si" and empty texts change no working copy and set neither checkmark.
+        {"nessun testo SI o NO",
+         {"si", "", "", "", "", "", "", ""}, kIntatto, kIntatto, kIntatto, kIntatto, std::nullopt, std::nullopt},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         Opzioni o;
-        // 7 is a value no option text maps to, so a field still holding it was left untouched.
-        o.controllo_orario_attivo = o.visualizza_messaggi = o.opz3_nascondi_due_presenze = o.opz4_nascondi_tre_presenze = 7;
+        o.controllo_orario_attivo = o.visualizza_messaggi = kIntatto;
+        o.opz3_nascondi_due_presenze = o.opz4_nascondi_tre_presenze = kIntatto;
         QString* testi[] = {&o.ini_controllo_orario, &o.ini_not_in_log, &o.ini_visualizza_messaggi,
                             &o.ini_assegna_errore_qso, &o.ini_opz1, &o.ini_opz2, &o.ini_opz3, &o.ini_opz4};
         for (int i = 0; i < 8; ++i) *testi[i] = c.valori[i];
         const SpunteFiltri s = applicaCopieOpzioni(o);
-        SCOPED_TRACE(c.valori.join(',').toStdString());
         EXPECT_EQ(o.controllo_orario_attivo, c.orario);
         EXPECT_EQ(o.visualizza_messaggi, c.visualizza);
         EXPECT_EQ(o.opz3_nascondi_due_presenze, c.opz3);
